While a notice waits in the Windows notification area, clicking its icon does nothing; only a click on the message counts. If Windows holds the message back, the user sees an icon that cannot be used. With several notices, every icon also has the same tooltip, so nobody can tell which is which.

A plain click on an icon should count as a click on its notice and take the icon away. The tooltip should include the notice's title. If the notice has already been clicked or closed, clicking its icon should just remove the icon, and a later close of an answered notice should not be reported again.

At present `show` sets the tooltip to `programTitle()` and connects one signal of the icon, `messageClicked`, to `clicked(index)`. Nothing is connected to `activated`, which is the signal `QSystemTrayIcon` emits when the user clicks the icon itself. The icon therefore looks usable but ignores the user. This matters most when Windows holds the message back, which it probably does while the user has notifications silenced, because the icon is then the visible trace of the notice.

Two notices show the gap. Suppose index 0 has the title "Update ready" and index 1 has the title "Low disk space". Today both icons have the tooltip "Zandrel", and clicking either one calls nothing, so the wait goes on until the messages are answered or the time limit passes. With the new lines the tooltips are "Zandrel: Update ready" and "Zandrel: Low disk space", and clicking the second icon hides it and calls `clicked(1)`.

Calling `clicked(index)` from `activated` is not enough by itself. `showInArea` waits until each shown notice is clicked or closed, and `closed` carries no index, so it probably counts answers. If notice 0 times out and the user then clicks its leftover icon, a second answer for notice 0 could end the wait while notice 1 is still unanswered. Likewise, an icon clicked after its message was clicked would run the same action twice. The area therefore has to know which icons already have an answer.

The event filter is the natural place for that knowledge. It already sees the icon's callback message, and `msg->hwnd` in it identifies the icon's window. I keep the last such window in `m_lastIcon` and the answered ones in a set, `m_answered`. `answerLast()` inserts the last window and returns whether it was new. Qt emits `activated` while it handles the same callback message the filter has just passed on, so in the `activated` handler the last window is the clicked icon's own. This rests on the assumption the filter already makes, namely that these callbacks reach it before Qt handles them.

A flag per index inside `TrayArea` looks simpler, but it could not cover a timeout, because the filter knows the window and not the index. Showing the message again on an icon click is another option, but a message that Windows holds back would probably be held back again, and a repeated message would bring further close events to sort out. Treating the icon click as the answer is more direct, and it uses the `clicked` callback that callers already handle.

The filter now marks a notice as answered on `NIN_BALLOONUSERCLICK` too, without calling anything, since `messageClicked` still reports that click. For `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` it calls `m_closed()` only if the notice had no answer yet. This also covers the case where hiding an icon with its message still up produces a `NIN_BALLOONHIDE`: the icon click has already been recorded, so no second answer follows. A message click that arrives after a timeout still reaches `clicked(index)`, because I leave that connection alone.

I react only to `QSystemTrayIcon::Trigger`, so a right click or a middle click does not open anything by accident. A double click needs no case of its own, since its first click already arrives as a trigger and hides the icon. The handler records the answer before it hides the icon and calls `clicked` last, so no later event can change the result. For the tooltip, an empty title gives just the program's name, and a title that already contains the name is used alone, which avoids "Zandrel: Zandrel is up to date".

The recording area replaces this class in tests, so the behaviour has to be checked on Windows itself. With two notices, I would click one icon and confirm that its action runs once and the wait continues for the other. I would then let one message time out, click its icon, and confirm that the icon disappears without running the action. The tooltips of both icons should carry their own titles.

@@ -1,7 +1,9 @@
 // Notices on Windows: messages of icons in the notification area, which
 // Windows 10 and 11 show as notifications (kept in the Action Center). One
 // icon for each notice, so a click tells which one it was; each icon stays
-// until its notice is clicked or closed, for the notice goes with it.
+// until its notice is clicked or closed, for the notice goes with it. A click
+// on the icon itself counts as a click on its notice, for Windows may hold
+// the message back (while the user has notifications silenced, say).
 #include "platform/NoticeArea.h"
 #include "platform/Version.h"
 
@@ -11,6 +13,7 @@
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -23,23 +26,41 @@
 
 // A notice closed without a click (it timed out, or the user dismissed it)
 // is told to its icon's window in the icon's callback message, which Qt
-// passes over; Qt's windows use WM_APP + 101 for it.
+// passes over; Qt's windows use WM_APP + 101 for it. Each icon has a window
+// of its own, so the window tells whose notice has been answered.
 class NoticesClosed : public QAbstractNativeEventFilter {
 public:
     explicit NoticesClosed(std::function<void()> closed) : m_closed(std::move(closed)) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* msg = static_cast<const MSG*>(message);
         if (type == "windows_generic_MSG" && msg->message == WM_APP + 101) {
+            m_lastIcon = msg->hwnd;
             const UINT event = LOWORD(msg->lParam);
-            if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE)
+            if (event == NIN_BALLOONUSERCLICK)
+                answerLast(); // messageClicked tells the click itself
+            else if ((event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE) && answerLast())
                 m_closed();
         }
         return false;
     }
+    // Marks the notice of the icon heard from last as answered; false when
+    // it was answered before.
+    bool answerLast() { return m_answered.insert(m_lastIcon).second; }
 
 private:
     std::function<void()> m_closed;
+    HWND m_lastIcon = nullptr;
+    std::set<HWND> m_answered;
 };
+
+// Tells the icons of several notices apart.
+QString toolTipOf(const AreaMessage& message) {
+    if (message.title.isEmpty())
+        return programTitle();
+    if (message.title.contains(programTitle()))
+        return message.title;
+    return programTitle() + QStringLiteral(": ") + message.title;
+}
 
 class TrayArea : public NoticeArea {
 public:
@@ -62,7 +83,18 @@
     }
     void show(int index, const AreaMessage& message) override {
         auto icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/images/zandrel.png")));
-        icon->setToolTip(programTitle());
+        icon->setToolTip(toolTipOf(message));
+        QSystemTrayIcon* shown = icon.get();
+        QObject::connect(shown, &QSystemTrayIcon::activated, shown,
+                         [this, index, shown](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason != QSystemTrayIcon::Trigger)
+                                 return;
+                             // The filter has just heard this same click.
+                             const bool first = m_filter.answerLast();
+                             shown->hide();
+                             if (first && clicked)
+                                 clicked(index);
+                         });
         QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, icon.get(), [this, index] {
             if (clicked)
                 clicked(index);
